In the endless mode the trap and its spawn point are drawn with no regard for what is already on the planet. A bomb outlives two more traps, so the next trap can appear on top of it while other points are empty. A draw that lands on an unset trap or a missing spawn point also wastes the whole turn.

Traps should come from points without a live bomb. If every point has one, use the point whose bomb goes soonest. Unset entries should cost no turn. Runs from a given seed may differ as a result.

CreateTrap makes two independent draws per turn: t over the whole trap list and s over the whole trapSpawn list. Only afterwards does it look at what it drew, through known and at. Nothing in the loop remembers earlier turns, so the choice of a point cannot take into account what was dropped there before.

That matters because of two constants in the controller's header. TrapInterval is 3 seconds and BombLifetime is 7 seconds, so a bomb that runs its full life is still there when the next two traps arrive. If s repeats during that time, the new copy is instantiated at the same position and rotation as the live bomb's spawn. For the player, two threats then merge into one spot while the rest of the planet stays empty, which makes the turn both unfair and dull.

The second weakness sits in the same lines. When t hits an empty TemplateRef, or s hits a handle whose transform is gone, the if fails and the routine goes straight on to its TrapInterval wait. The draw is spent and nothing appears, even when other entries in both lists are fine. A scene with one empty trap entry out of three therefore silently loses about a third of its traps.

Both problems have the same cause: the draw runs over raw list indices and not over the entries that make sense at that moment. So I build the list of eligible indices first and draw from that list. UsableTraps collects the templates that are set, OpenPoints collects the points that are present and hold no live bomb, and DrawIndex picks one index, or returns -1 when there is nothing to pick.

Drawing again until a good result comes up would be a smaller change, but I don't want it. It uses an unpredictable number of values from the world's random source, and it needs an exit for the case where no entry qualifies. Filtering first keeps one Range call for the trap and one for the point, in the present order. Each eligible entry also stays equally likely.

To know which points hold a bomb, the routine keeps a local vector of DroppedBomb, each with a handle to the copy and the index of its point. A local is enough, because only this routine drops traps into the list and the coroutine frame keeps the vector across the waits. It also leaves the class declaration alone. The WaitUntil condition captures nothing, so the rule in the engine's routine header about trivially destructible conditions is still met.

Before each draw I drop the entries whose bomb is gone or marked as destroyed. I test both because an object stays readable until its frame ends after destruction was requested. A bomb that something destroys early therefore frees its point at the next draw, without waiting out the 7 seconds. Computing the release from a timestamp would miss that case.

Small scenes need a fallback. With a single point, or with two points that both hold a bomb, refusing to spawn would break the steady rhythm of traps. Since bombs are appended in drop order and all get the same BombLifetime, the earliest entry is the one that runs out first. OpenPoints therefore takes the newest bomb on each held point and offers the point where that bomb comes earliest in the list. With three or more points present this should not arise: a bomb dropped three turns ago is at least 9 seconds old and already gone, so at most two live bombs exist at a draw.

Take four present points and a live bomb on point 2. Today Range(0, 4) may return 2, and the new trap lands on that bomb. With the new code the eligible points are 0, 1 and 3, the call becomes Range(0, 3), and a result of 2 now means point 3. With no bombs, four present points and every template set, the lists are the full index ranges, so the calls and their results are what they are now.

Now take two points, with a bomb dropped on point 0 about 6 seconds ago and one on point 1 about 3 seconds ago. Today either point can come up, and half the time the trap joins the bomb that still has about 4 seconds to live. With the new code only point 0 is offered, whose bomb has about 1 second left. For the trap list, take three entries with the middle one empty: a draw of 1 spawns nothing today, whereas the filtered list holds 0 and 2, so either result gives a trap.

One visible consequence is that a seed no longer gives the same run as before once a bomb is lying or an entry is unset, because the range passed to the random source changes. Two runs of the new code with the same seed still match each other, since the filtering depends only on the state of the world. A test that fixes exact spawn points for a seed in a scene with several points and bombs would need a look; I have to check whether there is one.

The rule treats a point as held for as long as its bomb lives, not for as long as the bomb is near it. Whether the bomb template moves by itself still has to be checked. If it does, the rule merely spreads the traps a little more than strictly necessary. Measuring distance would need a radius that nothing in this routine provides, so I prefer the simple rule. Moving traps, tagged with tagEnemy, hold no point: they are attached to backRotationPosition and so probably turn away with the planet.

Tests should pin down the choice itself. With three points and a bomb as the only template, no new copy may appear at a point whose bomb is still alive. With one point, a trap must still come every turn, and with two points full of bombs the older bomb's point must be used. A trap list with an empty entry must spawn on every turn, and a list with only empty entries, or no points at all, must spawn nothing and keep the routine waiting as it does now.

@@ -18,8 +18,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Game {
+
+namespace {
+
+// A bomb of the trap routine, with the index of the spawn point it was dropped at.
+struct DroppedBomb {
+	Engine::Handle<Engine::Object> bomb;
+	int point = -1;
+};
+
+// Whether the bomb is gone: its time ran out, or something destroyed it earlier.
+bool IsGone(const DroppedBomb &dropped)
+{
+	const Engine::Object *bomb = dropped.bomb.Get();
+	return !bomb || bomb->IsDestroyed();
+}
+
+// The indices of the trap templates that are set.
+std::vector<int> UsableTraps(const std::vector<Engine::TemplateRef> &traps)
+{
+	std::vector<int> usable;
+	for (std::size_t i = 0; i < traps.size(); ++i)
+		if (traps[i])
+			usable.push_back(static_cast<int>(i));
+	return usable;
+}
+
+// The indices of the spawn points the next trap may come from: those present that hold none of the
+// live bombs (oldest first). When every one holds a bomb, the one whose bomb goes soonest.
+std::vector<int> OpenPoints(const std::vector<Engine::Handle<Engine::Transform>> &points, const std::vector<DroppedBomb> &bombs)
+{
+	std::vector<int> open;
+	int soonestPoint = -1;
+	std::size_t soonestBomb = bombs.size();
+	for (std::size_t i = 0; i < points.size(); ++i) {
+		if (!points[i].Get())
+			continue;
+		const int point = static_cast<int>(i);
+		// The newest bomb of the point decides: the point is held until that one goes.
+		std::size_t newest = bombs.size();
+		for (std::size_t b = 0; b < bombs.size(); ++b)
+			if (bombs[b].point == point)
+				newest = b;
+		if (newest == bombs.size()) {
+			open.push_back(point);
+		} else if (newest < soonestBomb) {
+			soonestPoint = point;
+			soonestBomb = newest;
+		}
+	}
+	if (open.empty() && soonestPoint >= 0)
+		open.push_back(soonestPoint);
+	return open;
+}
+
+// One of the indices at random, each as likely as the others; -1 when there is none.
+int DrawIndex(Engine::Random &random, const std::vector<int> &indices)
+{
+	const int drawn = random.Range(0, static_cast<int>(indices.size()));
+	return indices.empty() ? -1 : indices[static_cast<std::size_t>(drawn)];
+}
+
+}  // namespace
 
 EndlessController *EndlessController::Instance()
 {
@@ -87,19 +151,26 @@
 Engine::Routine EndlessController::CreateTrap()
 {
 	Engine::World &world = GetWorld();
+	// The live bombs, oldest first: a bomb outlasts the next traps, which must not come down on it.
+	std::vector<DroppedBomb> bombs;
 	for (;;) {
 		co_await Engine::WaitUntil([] { return DataController::Instance().isTimelineFinished; });
-		const int t = world.GetRandom().Range(0, static_cast<int>(trap.size()));
-		const int s = world.GetRandom().Range(0, static_cast<int>(trapSpawn.size()));
-		const bool known = t < static_cast<int>(trap.size()) && trap[static_cast<std::size_t>(t)];
-		Engine::Transform *at = s < static_cast<int>(trapSpawn.size()) ? trapSpawn[static_cast<std::size_t>(s)].Get() : nullptr;
-		if (known && at) {
-			Engine::Object &copy = world.Instantiate(*trap[static_cast<std::size_t>(t)], at->Position(), at->Rotation());
+		std::erase_if(bombs, IsGone);
+		// Only what can be used now is drawn from, so that no turn is lost to an unset entry.
+		const int t = DrawIndex(world.GetRandom(), UsableTraps(trap));
+		const int s = DrawIndex(world.GetRandom(), OpenPoints(trapSpawn, bombs));
+		if (t >= 0 && s >= 0) {
+			const Engine::Transform &at = *trapSpawn[static_cast<std::size_t>(s)].Get();
+			Engine::Object &copy = world.Instantiate(*trap[static_cast<std::size_t>(t)], at.Position(), at.Rotation());
 			if (copy.CompareTag(tagEnemy)) {
 				if (Engine::Transform *back = backRotationPosition.Get())
 					copy.SetParent(&back->GetObject());
 			} else if (copy.CompareTag("bomb")) {
 				world.Destroy(copy, BombLifetime);
+				// Its point is held until the bomb is gone.
+				DroppedBomb &dropped = bombs.emplace_back();
+				dropped.bomb = copy;
+				dropped.point = s;
 			}
 		}
 		co_await Engine::WaitSeconds(TrapInterval);
